The catalog view given to the dialogs mixes two states of the catalog. Its object and user lists are copied when the view is built, but its name lookups search whatever catalog is loaded at the time of the call. If another catalog is loaded while a view is held, a dialog can refuse a name that it offers itself and accept one that it does not list.

A view's lists and name lookups should keep answering from the catalog it was built from. Callers who want the newly loaded names ask for a new view. Checking an object name through a view should also leave the program's own object list untouched. Date checks stay as they are.

CurrentCatalogView builds a CatalogView in two different ways. The databases, the objects and the users are copied into the view while the function runs. The findUser and findObject lambdas capture nothing and call Susers() and DbObjects() each time somebody uses them. The comment above them admits the result: after a reload, the lookups answer from the new catalog while the copied lists still show the old one.

The two halves of a view serve the same dialog, so they should not disagree. The lists are what the user picks from, and the lookups decide whether a name is accepted. A view that offers a name and then rejects it gives the user a refusal that nothing on the screen explains. The opposite case is just as odd, because a name that is missing from the list passes the check.

Take a view built while the catalog holds the user app_reader, followed by a load of a catalog that holds only app_writer. Under the present lines view.users still contains app_reader, yet findUser("app_reader") gives false and findUser("app_writer") gives true. Under the new lines the held view gives true for app_reader and false for app_writer, which matches its list. A view requested after the load lists app_writer and accepts it.

There is a second, quieter effect. The object list keeps a cursor with the index of the entry found last, and a successful FindByName moves it. Suppose that cursor is 0 and orders stands at index 3. Today findObject("orders") on a view leaves the program-wide cursor at 3, although the dialog only asked a question. With the search running on a copy, the live cursor stays at 0 and only the copy's cursor moves.

The fix is to let both halves read one copy. I introduce cCatalogSnapshot, which copies the object array and the user array in its constructor, and ViewOf, which fills the lists from that snapshot and hands the same snapshot to the lookups. CurrentCatalogView then touches the loaded objects and users in one place only, at the moment when the view is built.

The opposite direction would be to make the lists live as well. That does not work with the view as it stands, because databases, objects and users are plain containers that the function fills once. A dialog would also see its choices change while the user is reading them. Keeping a fixed state is what the copied lists already do, so I extend that to the lookups.

I also considered searching view.objects and view.users directly from the lambdas. The object list in the view holds only owner, name and the table flag. FindByName accepts both "owner.name" and "name", and it considers only entries with index id 0 or 1. The index id is not in the view's list, so I would have to restate the rule and add data for it. Calling FindByName and FindUserByName on the copied arrays keeps the accepted forms identical to what the lambdas accept now.

The lifetime needs care. The present lambdas are safe because they capture nothing, and a lambda that captured a reference to a local copy would dangle as soon as the function returned. Each lookup therefore captures a std::shared_ptr to the snapshot. Copying the view copies the pointers, and the snapshot goes away with the last lookup that uses it. I am assuming that the lookup members of CatalogView are std::function or something similar that can hold a capturing lambda. The present remark about capturing suggests this, but it has to be checked when the file is compiled.

HasObject and HasUser cannot be const, since the catalog's searches are not const members. That is why the pointer is to a non-const cCatalogSnapshot. The only state that a search changes is the cursor of the copied object array, and the view never reads that cursor.

The copy costs more than the lists alone did. Copying an object entry also copies the column descriptions that have been loaded for it, and each of those carries the value text of the row decoded last. No lookup or list here needs them, so the constructor replaces the columns with an empty cColumnArray and sets loadedColumnCount back to 0 to match. It does this on the copies only, so the loaded catalog keeps its columns. What remains per entry is small, and the copy is made once for each view rather than for each lookup.

Order matters for the lists. The copy constructor of cDbObjectArray keeps the entries in the same order, whereas feeding them through Add would reverse the entries that share an id. I use the copy constructor for that reason, so the loop in ViewOf pushes the objects in the order in which the present loop pushes them. The users come from a plain copy of their array and keep their order too.

The databases and the dates need no snapshot. view.databases has no lookup beside it, so the assignment from DatabaseList() is already a complete copy. isDateText and convertDate depend on the client library and not on the loaded catalog, so they keep calling IsReportTime and ConvertDate as they do now. The comment about dates moves with them.

One consequence is that a held view can now accept a name that the loaded catalog no longer has. That is safe for reports, because RunReport checks the users and objects of the request again, against the loaded catalog, and shows its refusal. I note this beside the lines in RunReportCommand that pass the names on. Another consequence is that a view built before a catalog is loaded keeps finding nothing. The catalog hook stores the function and not its result, so asking again yields a current view, and its comment now says so. Any caller that keeps one view across a change of database has to do that, which still needs checking in the frame.

A test should fill the catalog, build a view, replace the objects and users, and then check that the old names are still found and the new ones are not, while a second view gives the reverse. It should look up both "orders" and "dbo.orders", and check that the name of an entry with index id 2 alone is still refused. It should also check that DbObjects().cursor is unchanged after a successful findObject, that the columns of the loaded entries survive the building of a view, and that a copy of a view still answers after the first one is destroyed.

@@ -2,8 +2,9 @@
  * Fills the two structures through which the windowed program reaches the core: the start-up hooks
  * with their command table, and the catalog view for the dialogs. Building the hooks only stores
  * functions; connecting, reading and reporting happen when an entry is called. The command entries
- * turn a dialog's choice into the core's own kinds and pass it on. The catalog view is mixed: its
- * lists are copied when it is built, while its lookups ask the program state at each call.
+ * turn a dialog's choice into the core's own kinds and pass it on. The catalog view is a snapshot:
+ * its lists and its name lookups keep to the catalog that was loaded when it was built. Its date
+ * functions ask the client library at each call.
  */
 #include "shell/gui/core_wiring.h"
 
@@ -21,6 +22,10 @@
 #include "shell/display_page.h"
 #include "shell/shared_block.h"
 
+#include <cstddef>
+#include <memory>
+#include <string>
+
 namespace {
 
 // Writes out only after both the form check and the conversion succeed, so a refused text leaves
@@ -34,6 +39,35 @@
     out.time = value.ticks;
     return true;
 }
+
+// The catalog's objects and users as they were when a view was built. The view's lists and its
+// name lookups both come from one snapshot, so they still agree after the program has loaded
+// another catalog.
+class cCatalogSnapshot {
+public:
+    cCatalogSnapshot(const cDbObjectArray& objects, const cSuserArray& users)
+        : objects_(objects), users_(users)
+    {
+        // A view has no use for the column descriptions, which also hold the value texts of the
+        // row decoded last; only the copies lose them.
+        for (std::size_t i = 0; i < objects_.size(); ++i) {
+            objects_[i].columns = cColumnArray();
+            objects_[i].loadedColumnCount = 0;
+        }
+    }
+
+    const cDbObjectArray& Objects() const { return objects_; }
+    const cSuserArray& Users() const { return users_; }
+
+    // The catalog's own searches, so that a dialog takes the same forms of a name as the core.
+    // A search moves the cursor of the array it runs on: here the copy's, never the program's.
+    bool HasObject(const std::string& name) { return objects_.FindByName(name) != nullptr; }
+    bool HasUser(const std::string& name) { return users_.FindUserByName(name) != nullptr; }
+
+private:
+    cDbObjectArray objects_;
+    cSuserArray users_;
+};
 
 void RunReportCommand(ReportMode mode, const ReportChoice& choice)
 {
@@ -50,6 +84,8 @@
     }
     request.redo = choice.redo;
     request.fileName = choice.fileName;
+    // The dialog checked the names against its view. RunReport checks them again, against the
+    // catalog loaded now, and refuses a name that has gone since.
     request.userNames = choice.userNames;
     request.objectNames = choice.objectNames;
     request.startTime = choice.startTime;
@@ -81,25 +117,32 @@
     }
 }
 
+// The view of one snapshot, all but the databases. Each name lookup holds a share of the
+// snapshot, which so lives as long as the view or any copy of it.
+CatalogView ViewOf(const std::shared_ptr<cCatalogSnapshot>& snapshot)
+{
+    CatalogView view;
+    const cDbObjectArray& objects = snapshot->Objects();
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        view.objects.push_back({objects[i].owner, objects[i].name, objects[i].IsTableEntry()});
+    for (const cSuser& user : snapshot->Users())
+        view.users.push_back(user.name);
+    view.findUser = [snapshot](const std::string& name) { return snapshot->HasUser(name); };
+    view.findObject = [snapshot](const std::string& name) { return snapshot->HasObject(name); };
+    // Dates depend on the client library and not on the catalog, so these two ask it directly.
+    // A time the library would silently turn into another date is no valid time either.
+    view.isDateText = [](const std::string& text) { return IsReportTime(text); };
+    view.convertDate = ConvertDate;
+    return view;
+}
+
 }  // namespace
 
 CatalogView CurrentCatalogView()
 {
-    CatalogView view;
+    CatalogView view = ViewOf(std::make_shared<cCatalogSnapshot>(DbObjects(), Susers()));
+    // The databases have no lookup that could disagree with them: the list itself is the copy.
     view.databases = DatabaseList();
-    const cDbObjectArray& objects = DbObjects();
-    for (std::size_t i = 0; i < objects.size(); ++i)
-        view.objects.push_back({objects[i].owner, objects[i].name, objects[i].IsTableEntry()});
-    for (const cSuser& user : Susers())
-        view.users.push_back(user.name);
-    // The lookups capture nothing and so stay usable after this function returns. If the catalog
-    // is reloaded while a view is held, they answer from the new one and the copied lists still
-    // show the old.
-    view.findUser = [](const std::string& name) { return Susers().FindUserByName(name) != nullptr; };
-    view.findObject = [](const std::string& name) { return DbObjects().FindByName(name) != nullptr; };
-    // A time the library would silently turn into another date is no valid time either.
-    view.isDateText = [](const std::string& text) { return IsReportTime(text); };
-    view.convertDate = ConvertDate;
     return view;
 }
 
@@ -126,7 +169,8 @@
     hooks.core.recoverTransaction = RecoverCommand;
     hooks.core.saveCurrentPage = [](const SaveChoice& c) { SaveCurrentPage(c.fileName, FormatOf(c)); };
     hooks.core.saveToEnd = [](const SaveChoice& c) { SaveToEnd(c.fileName, FormatOf(c)); };
-    // Stores the function, not its result: each call copies the lists afresh.
+    // Stores the function, not its result: each call takes a new snapshot. A view that a caller
+    // still holds keeps to its own, so after another catalog is loaded the caller has to ask again.
     hooks.core.catalog = CurrentCatalogView;
     hooks.core.changeDatabase = [](const std::string& name) { ChangeDatabase(name.c_str()); };
     return hooks;
